The tests that compare the AVX2 and AVX-512 block searches with the literal walk spread values that always lie within the tolerance of their own pixel's luminance. No spread towards the line's end therefore ever stops on the pixel it starts from, although the spreading allows it, and a fault there would pass unnoticed. Please have the comparison also cover values that lie anywhere in the 16-bit range. Also check the case where every spread stops at once against results worked out by hand, for values below and above the luminance, so that it does not rest on the literal walk alone.

MatchesTheLiteralSpreading derives each value from the luminance of the same pixel. It moves the luminance by a random amount of at most `wander` in either direction and clamps the result to 0..65535. Today `wander` is either 0 or `tolerance / 2 + 1`. Neither choice can take a value out of the tolerance of its own pixel. For tolerance 1 the largest move is 1, for 4352 it is 2177 and for 32767 it is 16384. Clamping can only bring the value back towards the luminance, because the luminance itself is in range.

This matters because of how a spread is defined. The forward part begins with the pixel itself, the backward part with the previous pixel, and a spread stops at the first pixel whose luminance is more than the tolerance away from the value. A value that is already too far from its own pixel therefore has to stop right there, and that pixel receives its own luminance pulled towards the value. With the present inputs a forward spread always passes its first pixel, so this outcome is never compared.

It is also a natural place for a vectorised search to go wrong. The search must give a stop position of zero steps for some lanes of a block while neighbouring lanes may run on. An implementation that silently assumed every spread passes its own pixel would agree with the literal walk on all the lines generated here. I have no sign that the search makes this mistake, and its documented contract includes the case, so I expect the new checks to pass as the program stands.

The smallest way to reach the case is a third `wander`, wide enough to ignore the luminance. With 65535, any luminance can be moved to any value in the range, and moves beyond the ends collect at 0 and 65535, which are useful extremes in themselves. I name this number `kWanderAnywhere`, because a bare 65535 in the loop would look like another tolerance. I prefer it to a separate uniform generator, since the existing formula and the existing `wander` in the failure message keep their meaning.

Take a luminance of 30000 and a tolerance of 4352. At present the values range from 27823 to 32177. The lowest of them accepts luminances from 23471 to 32175, so 30000 passes, and the highest accepts it just as well. With the wide wander the unclamped values range from -35535 to 95535. Only 8705 of the 131071 possible moves stay within the tolerance, so about 93 percent of these spreads stop on their own pixel. The rest still pass it, which gives the mixed blocks I want.

The arithmetic is safe at that width. The largest intermediate value is 65535 plus 131070, far inside an `int`, and the lowest is -65535 before clamping. For tolerances 65535 and 65536 no value can be out of band, so the third wander adds no stops there. It does no harm either, and special handling for those two tolerances would only complicate the loop.

I move the generation of values into a small helper, `spreadValues`, next to the other input builders, and keep the formula unchanged. The loop then says which wanders it tries and no longer how they are applied. Because the third wander draws extra numbers from the shared generator, later random lines differ from today's. That is acceptable: the two present kinds of values are still produced for each line, tolerance and pattern, and the comparison with the literal walk is as strict as before.

A comparison alone leaves one weakness, because it would accept the same misreading of the rule in both implementations. When every spread stops at once the result is simple enough to write down, so I add a separate test for it. The luminance is 30000 throughout and all values are either 0 or 65535, with a tolerance of 4352. Two thirds of 4352 is 2901.33, and the pull rounds its result down. For value 0 a stop therefore receives 27098, which is 30000 minus 2902, and for value 65535 it receives 32901, which is 30000 plus 2901.

With a reach of 100 in both directions, each pixel receives that amount once from its own forward spread and once from the backward spread of the next pixel. The last pixel has no next one, so its count is 1 and not 2. For value 0 an inner pair is thus 54196 and 2, and the final pair is 27098 and 1. The two values also pin the different rounding above and below the luminance.

The lengths 1, 31, 32, 33 and 97 cover a line with no neighbour, lines just short of, equal to and just past a block of 32 pixels, and a line of three blocks and one pixel. The test skips without AVX2 in the same way as the comparison does. The comment above the comparison describes only two kinds of values, so it has to mention the third one too.

@@ -43,6 +43,20 @@
     return luma;
 }
 
+// A wander that puts values anywhere in the range, whatever the luminance:
+// many then lie outside the tolerance of their own pixel already.
+constexpr int kWanderAnywhere = 65535;
+
+// The values to spread: each pixel's luminance moved by up to `wander`
+// either way, within the range.
+std::vector<uint16_t> spreadValues(const std::vector<uint16_t>& luma, int wander, std::mt19937& rng)
+{
+    std::vector<uint16_t> values(luma.size());
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        values[i] = uint16_t(std::clamp(int(luma[i]) + int(rng() % (2 * wander + 1)) - wander, 0, 65535));
+    return values;
+}
+
 // The block searches this processor runs, widest last.
 std::vector<LineSpreadFn> blockSearches()
 {
@@ -57,7 +71,8 @@
 // The block search against the literal walk: lines that end anywhere in a
 // block, reaches from none to longer than the line, either direction the
 // longer, tolerances from 1 to past the whole range; the spread values on
-// the luminance or wandering around it, so that neighbouring bands differ.
+// the luminance, wandering around it, so that neighbouring bands differ, or
+// anywhere in the range, so that many spreads stop on their own pixel.
 // One scratch serves every line, longest first, as a worker uses it.
 TEST(BlockSearch, MatchesTheLiteralSpreading)
 {
@@ -72,10 +87,8 @@
         for (int tolerance : {1, 4352, 32767, 65535, 65536})
             for (int pattern = 0; pattern < 8; ++pattern) {
                 const std::vector<uint16_t> luma = lumaPattern(pattern, length, tolerance, rng);
-                for (int wander : {0, tolerance / 2 + 1}) {
-                    std::vector<uint16_t> values(length);
-                    for (int i = 0; i < length; ++i)
-                        values[i] = uint16_t(std::clamp(int(luma[i]) + int(rng() % (2 * wander + 1)) - wander, 0, 65535));
+                for (int wander : {0, tolerance / 2 + 1, kWanderAnywhere}) {
+                    const std::vector<uint16_t> values = spreadValues(luma, wander, rng);
                     const SpreadLine line{luma.data(), values.data(), length};
                     for (SpreadReach reach : {SpreadReach{0, 1}, SpreadReach{60, 0}, SpreadReach{7, 60},
                                               SpreadReach{32, 32}, SpreadReach{48, 49}, SpreadReach{181, 182},
@@ -93,6 +106,35 @@
                     }
                 }
             }
+}
+
+// Values out of the tolerance of every pixel: each spread stops on its own
+// pixel towards the line's end and on the previous one towards its start.
+// A pixel receives its luminance, pulled 2/3 of the tolerance towards the
+// value and rounded down, from itself and from the next pixel, if any.
+TEST(BlockSearch, SpreadsThatStopAtOnce)
+{
+    const std::vector<LineSpreadFn> searches = blockSearches();
+    if (searches.empty())
+        GTEST_SKIP() << "the block search needs AVX2";
+    SpreadScratch scratch;
+    ASSERT_TRUE(scratch.reserve(97, 100));
+    for (int length : {97, 33, 32, 31, 1})
+        for (int value : {0, 65535}) {
+            const uint32_t pulled = value == 0 ? 30000 - 2902 : 30000 + 2901;
+            const std::vector<uint16_t> luma(length, uint16_t(30000)), values(length, uint16_t(value));
+            std::vector<uint32_t> expected(2 * length), searched(2 * length);
+            for (int i = 0; i < length; ++i) {
+                const uint32_t count = i + 1 < length ? 2 : 1;
+                expected[2 * i] = count * pulled;
+                expected[2 * i + 1] = count;
+            }
+            const SpreadLine line{luma.data(), values.data(), length};
+            for (LineSpreadFn search : searches) {
+                search(line, {100, 100}, 4352, scratch, searched.data());
+                ASSERT_EQ(searched, expected) << "length " << length << " value " << value;
+            }
+        }
 }
 
 // Positions are kept in 16 bits from each block's start: the first blocks
